The school-year-of-a-date test runs in whatever time zone the machine has, so on a UTC machine its 1 September and 31 August rows cannot reveal a mix-up between local and UTC days. Run those rows in Rome, UTC and São Paulo time, whatever the machine's setting.

The rows of schoolYearOfADate build their QDateTime values with at() inside the data function, and neither that function nor the start of the test sets a zone. The dates therefore take the zone the process happens to have. The two boundary rows, midnight on 1 September 2025 and 23:00 on 31 August 2025, are meant to sit close to the edge of the school year, but how much they prove depends on the distance between local time and UTC.

Suppose startYearFor wrongly took the day from the UTC form of the date. On a UTC machine the rows still give 2025 and 2024, and the test passes. In Rome, midnight on 1 September is 22:00 UTC on 31 August, so the first row would give 2024 instead of 2025. In São Paulo, 23:00 on 31 August is 02:00 UTC on 1 September, so the second row would give 2025 instead of 2024. One zone on each side of UTC is needed to catch both directions, and UTC itself stays as the plain case.

Calling pinZone in the data function and keeping a QDateTime column is not enough. QtTest fills the whole table before it runs the first row, so dates built under one zone would be used under another. Instead each row carries the zone, a QDate and an hour, none of which depends on a zone, and the test calls pinZone before it builds the date with at(). Pinning a single zone once at the start would make the run repeatable, but would leave one of the two boundary directions untested.

The expected years stay as they are, because the school year follows the local calendar day in each zone. The four dates become twelve rows, and the zone goes into the row name so that a failure says where it happened. The opening comment also has to change: it describes only the split as run per zone and warns about order in that one test, while the same now holds for this test too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a calendar is chosen for a locale, which school year a date belongs to, and how that
  * year is split into periods. Expected boundaries are local midnights, and a period's end is the
- * midnight that begins its last day. The split is run once per zone and count, with the zone set
- * for the whole process before the dates are built, so the order inside that test matters.
+ * midnight that begins its last day. The date tests run their cases once per zone, with the zone set
+ * for the whole process before the dates are built, so the order inside those tests matters.
  */
 #include "app_localizations.h"
 #include "utils/school_year_calendar.h"
@@ -79,20 +79,30 @@
 
     void schoolYearOfADate_data()
     {
-        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<int>("startYear");
-        QTest::newRow("1 Sep") << at(2025, 9, 1, 0) << 2025;
-        QTest::newRow("31 Aug") << at(2025, 8, 31, 23) << 2024;
-        QTest::newRow("15 Oct") << at(2025, 10, 15) << 2025;
-        // After the June end but before the next 1 September, a summer date still belongs to the
-        // year that began in 2025.
-        QTest::newRow("20 Aug of the next year") << at(2026, 8, 20) << 2025;
+        // Ahead of UTC, 1 Sep 00:00 is still August there; behind it, 31 Aug 23:00 is already September.
+        for (const char *zone : {"Europe/Rome", "UTC", "America/Sao_Paulo"}) {
+            QTest::addRow("%s 1 Sep", zone) << QByteArray(zone) << QDate(2025, 9, 1) << 0 << 2025;
+            QTest::addRow("%s 31 Aug", zone) << QByteArray(zone) << QDate(2025, 8, 31) << 23 << 2024;
+            QTest::addRow("%s 15 Oct", zone) << QByteArray(zone) << QDate(2025, 10, 15) << 12 << 2025;
+            // After the June end but before the next 1 September, a summer date still belongs to the
+            // year that began in 2025.
+            QTest::addRow("%s 20 Aug of the next year", zone) << QByteArray(zone) << QDate(2026, 8, 20) << 12 << 2025;
+        }
     }
 
     void schoolYearOfADate()
     {
-        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, hour);
         QFETCH(int, startYear);
+        // The rows hold no QDateTime, since all of them are built before the first zone is pinned.
+        pinZone(zone);
+        const QDateTime date = at(day.year(), day.month(), day.day(), hour);
         const SchoolYearCalendar calendar = SchoolYearCalendar::standard;
         QVERIFY(calendar.wraps());
         QCOMPARE(calendar.startYearFor(date), startYear);
